CompactHand::FromGame does not give a usable hand for a record that is dealt but not yet started. The stakes are missing from the payments and the bank, so a playout from it scores a hand that nobody paid to enter, and CopyTo then writes it out as a hand in play. For such a record, FromGame should return the started hand, with every stake paid and the record's seat to move. For a record whose hand is over, toMove should name the winning seat, as it does after a compact playout, and not a value beyond the seats. Hands still in play must convert as they do now.

FromGame copies the record field by field: it negates HandPaid into paid, and takes bank, toMove and moveNumber as they stand. That is right for a hand in play, because the stakes and passes are already in those fields. A record with Phase kPhaseDealt is different. The stakes belong to the start command, so HandPaid and Bank are most probably still 0 at that point, and the compact hand inherits the zeros.

A CompactHand has no field for the phase, so it cannot say that it is dealt and still waiting for its stakes. Every user of it therefore treats it as started, and CopyTo does too, since it sets game.Phase to kPhasePlaying unconditionally. Converting a dealt record and writing it back thus yields a record that claims to be in play although no seat has paid. The information is lost in FromGame, so the conversion is the place to deal with it.

The error is easy to miss. Take a dealt record with zero payments, and suppose the playout has no passes, seat 2 goes out, and the others are left with 3, 4 and 5 cards. Today the bank ends at 12, and Result gives 12 for seat 2 and -3, -4 and -5 for the rest. Those results add up to 0, so a zero-sum check would accept them. With the stakes taken, the bank starts at 8 and ends at 20, and the results are 18, -5, -6 and -7. They also add up to 0, but now they match the same cards dealt through DealtAndStarted. The cards played do not differ, because the chooser looks only at the held cards, the table and the move number.

DealtAndStarted already does exactly what is needed: each seat's paid becomes kStake and the bank becomes kSeatCount * kStake. I move those assignments into a small file-local helper, TakeStakes, and call it from both builders. If the stake rule is ever changed, the deck route and the record route then change together. The helper assigns the amounts and does not add them, so a dealt record ends up with the same figures as a deck. The invariants in GameState.h tie the bank to the payments from the deal onwards, so there should be no earlier money in it to preserve.

One alternative is to carry a started flag in CompactHand and let CopyTo restore kPhaseDealt. That needs a new member in the header, and every playout would have to check it before the first move. Another is to leave it to callers to add the stakes after FromGame, but then each of them has to know how the record and the compact hand differ. Starting the hand during conversion fits a type whose other builder is called DealtAndStarted.

The helper deliberately leaves toMove alone. DealtAndStarted finds the opening seat by looking for the nine of diamonds, whereas a dealt record already names that seat in ToMove. Searching the cards again would be worse for a record with HandsUnknown set, because the other hands hold stand-ins there and the search could pick the wrong seat. FromGame therefore keeps game.ToMove for a dealt record and adds only the stakes.

The other end of the hand has a smaller mismatch of the same kind. When Play ends a hand, it returns before the turn moves on, so toMove still equals winner. FromGame on a record with ToMove 5 and no cards at seat 3 sets winner to 3 but leaves toMove at 5, which is past the last index of held and paid. Setting toMove beside winner in the existing loop gives 3 for both. A settled record with ToMove 6 that is still in the playing phase takes the same branch, so its toMove names the winner as well. CopyTo is unaffected, because it writes kHandEnded whenever winner is nonzero.

Hands in play keep their present values. The stakes are taken only when Phase equals kPhaseDealt, so a record in the playing phase keeps its own payments and bank, and toMove is overwritten only when a seat has no cards. I test for the dealt phase explicitly and not for anything other than playing, so a blank record with Phase 0 is converted as before. The comments should say that a compact hand has always been started, since the unconditional phase in CopyTo relies on that.

A test should convert a freshly dealt record and compare held, paid, bank, toMove and moveNumber with DealtAndStarted on the same deck: paid is 2 for each seat and bank is 8. A second test should play a compact hand to its end, copy it into a record, convert that back, and expect toMove and winner to be the same seat. A third should convert a record after a pass and check that its payments and bank come through without a second stake.

@@ -1,12 +1,26 @@
 /*
  * Builds compact hands from a dealt deck or a game record, writes them back to a record, and plays
- * them out with the standard chooser.
+ * them out with the standard chooser. A compact hand has always been started: a record that is only
+ * dealt has its stakes taken when the compact hand is built from it.
  */
 #include "opponent/CompactHand.h"
 
 #include "opponent/SelfPlay.h"
 
 namespace quarn {
+
+namespace {
+
+// Starts the payments of a hand: every seat has paid its stake and the bank holds the stakes and
+// nothing else. The seat to move is left to the caller, since a deck has to be searched for it
+// and a record already names it.
+void TakeStakes(CompactHand &hand) {
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        hand.paid[seat] = kStake;
+    hand.bank = kSeatCount * kStake;
+}
+
+} // namespace
 
 // Seat s takes deck positions (s - 1) * kCardsPerSeat + 1 onwards, and codes that are not cards
 // are skipped. Every seat pays its stake at once, so the bank starts at kSeatCount * kStake.
@@ -20,12 +34,14 @@
         }
         if (hand.held[seat] & kOpeningMask)
             hand.toMove = seat;
-        hand.paid[seat] = kStake;
     }
-    hand.bank = kSeatCount * kStake;
+    TakeStakes(hand);
     return hand;
 }
 
+// A record in play is taken over as it stands. A record that is dealt but not started gives the
+// started hand, the same one DealtAndStarted makes from its deck. A record whose hand is over
+// gives the hand as Play leaves it, with the winner still in toMove.
 CompactHand CompactHand::FromGame(const GameState &game) {
     CompactHand hand;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -38,10 +54,17 @@
     hand.bank = game.Bank;
     hand.toMove = game.ToMove;
     hand.moveNumber = game.MoveNumber;
-    // The first seat left without cards while the phase is playing counts as the winner.
+    // The start command has not run on a dealt record, so its payments and bank lack the stakes.
+    // Its ToMove is already the opening seat and stays.
+    if (game.Phase == kPhaseDealt)
+        TakeStakes(hand);
+    // The first seat left without cards while the phase is playing counts as the winner. The
+    // record's ToMove is beyond the seats by then, so toMove goes back to the seat that went out.
     for (int seat = 1; seat <= kSeatCount && hand.winner == 0; ++seat) {
-        if (game.CardCount[seat] == 0 && game.Phase == kPhasePlaying)
+        if (game.CardCount[seat] == 0 && game.Phase == kPhasePlaying) {
             hand.winner = seat;
+            hand.toMove = seat;
+        }
     }
     return hand;
 }
@@ -71,6 +94,8 @@
     }
     game.Bank = bank;
     game.MoveNumber = static_cast<std::uint8_t>(moveNumber);
+    // Both builders return a started hand, so the phase is playing even when the hand came from a
+    // record that was only dealt.
     game.Phase = kPhasePlaying;
     game.ToMove = static_cast<std::uint8_t>(winner != 0 ? kHandEnded : toMove);
 }
